An error line on the console can be broken up by other output. print_error writes to standard error without the log's mutex, and the log writes the time stamp, level tag, category tag and message of one line separately, so a "WHAT: reason" line can land in the middle. Log lines should reach their stream whole, at their full length, so that the reason for a failure can be read when several things fail at once. The two lines that a critical message prints to standard output should stay together too. Texts, streams and filtering must not change.

The log promises that lines of several threads never mix, and log_message tries to keep that promise by holding state().mutex until the flush. That works between two callers of log_message, because both of them take the mutex. It does nothing against code that writes to the same standard stream by another route.

Such a route exists in this program. print_error writes "WHAT: reason" of a failed system call to standard error, and it is the second error channel beside the log. When no log file is open, log_message picks stderr for LOG_ERROR and LOG_CRITICAL, so both channels end up on one stream. print_error is probably called from several threads, since it covers threads, interfaces and sockets. I find nothing that suggests it knows the log's mutex.

The gap opens because log_message builds the line directly on the stream. write_time_stamp does one fprintf, then come up to two fputs calls for the tags, then vfprintf for the message. Each of these calls locks the stream for itself and releases it again. Standard error is unbuffered as well, so each part normally goes out at once as its own write. Another thread's output can therefore land at any of the joints.

Take log_message(LOG_ERROR, LOG_DB, "could not open %s for writing\n", "/tmp/x") at 14:03:07:042, while another thread reports "bind: Address already in use". Today the console can show "14:03:07:042 [ERROR]bind: Address already in use", and then "DB:could not open /tmp/x for writing" on the next line. The time stamp and the level tag now seem to belong to the bind failure, and the database error has neither. With the line put together first, the console shows "14:03:07:042 [ERROR]DB:could not open /tmp/x for writing" as one line, and the bind line stands before or after it.

The smallest remedy would be flockfile on the stream around the existing calls. That stops other stdio calls in this process, but the line still leaves in several pieces on an unbuffered stream. Anything that reaches the same terminal or redirected file through another stream, such as standard output, could still get in between. Making print_error take the log's mutex would need a change outside the log and would tie the two channels together. I prefer to compose the line in a std::string and hand it over with one fwrite. The stream lock then covers the whole line, and the C library normally passes it on in one piece.

So the time stamp function becomes append_time_stamp and adds its text to the string instead of printing it. The format "%s:%03ld " stays, so the milliseconds keep their three digits. The local buffer has 48 bytes, which is enough for the 19 characters that clock can hold at most, the widest possible long, the colon, the blank and the terminating null character.

The message is the part that needs care, because vfprintf has no length limit and a fixed buffer would introduce one. Callers log paths, URLs and even a whole response header that was too long, so cutting messages would be a regression. append_message formats into a 512-byte buffer first, and vsnprintf returns the full length whether or not the text fits. A message of 511 characters fits together with its null character. One of 512 does not, and it is formatted a second time directly into the string, which is enlarged to the exact size.

The second pass cannot reuse arguments, because a va_list is indeterminate after vsnprintf has consumed it. I take a va_copy before the first pass and end it in the same function. log_message still calls va_end on its own list. In the long case the string briefly gets one extra character for the null that vsnprintf writes, and it is then shortened by one, so that no null character ends up in the output. If vsnprintf reports an error, no message text is added. The stamp and the tags still go out, and for the literal formats used in this program an error is not a practical concern.

I write with fwrite and the string's size rather than with fputs. A null character produced by a %c conversion passes through vfprintf today, and it should not end the line early after the change. The flush directly after the write stays as well, so a line is still handed to the system before the mutex is released.

A critical message has a peculiar layout that I must not disturb. Its time stamp goes to the log's stream, and the message goes to standard output after the banner. On that path I write the string while it holds only the stamp, and then call end_process as before. Within end_process the banner and the message are two printf calls, which is the same weakness on standard output. One printf with "!!! CRITICAL ERROR!!!\n%s\n" gives the same bytes and closes that gap. The cut at 1023 characters stays as it is.

The mutex is still needed, although its comment has to change. It no longer has to hold the parts of a line together. It keeps the time stamps in the order of the lines, because the stamp is taken under the lock, and it prevents the stream from being closed between the choice of the stream and the flush. I also correct the description at the top, which says that the parts are written one after another.

There is a cost: log_message can now allocate memory for the line, where before only the C library and the creation of the log's state on first use might have done so, and a failed allocation would throw std::bad_alloc out of a logging call. I accept that, because callers already build their arguments as std::string and a typical line is short. The extra copy of the text is small beside the flush that follows every line.

A test should first pin the unchanged output: a LOG_ERROR line, a LOG_PROBLEM line and an untagged LOG_INFO line written to a file, compared after the time stamp. Messages of 511, 512 and several thousand characters should come back complete, with their line end and without a null character. For the actual defect, standard error can be redirected to a datagram socket, where each write arrives separately. An error line arrives there today as four datagrams and should arrive as one, provided that the C library writes the block in one go, which I expect but which the test has to confirm on the platform.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines under one process-wide mutex, to the file opened by log_open_file or else to
  * the console. log_message first filters informational messages by the category mask. It then
- * locks, picks the stream, and writes the time stamp, the tags and the message before flushing. A
- * critical message ends the process while the lock is held.
+ * locks, picks the stream, and puts the time stamp, the tags and the message together in memory.
+ * The line then goes to the stream in one call, because print_error writes to standard error
+ * without taking the mutex and could otherwise split it. A critical message ends the process
+ * while the lock is held.
  */
 #include "core/log.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/process_wide.h"
@@ -65,7 +68,7 @@
            (static_cast<std::uint32_t>(settings_get_int(Setting::log_categories)) & category) != category;
 }
 
-void write_time_stamp(std::FILE* stream) {
+void append_time_stamp(std::string& line) {
     timeval now{};
     gettimeofday(&now, nullptr);
     std::tm local{};
@@ -73,7 +76,38 @@
     char clock[20];
     std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     // Milliseconds are padded to three digits, for example "14:03:07:042 ".
-    std::fprintf(stream, "%s:%03ld ", clock, static_cast<long>(now.tv_usec / 1000));
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s:%03ld ", clock, static_cast<long>(now.tv_usec / 1000));
+    line += stamp;
+}
+
+// Appends the whole message, however long it is.
+[[gnu::format(printf, 2, 0)]] void append_message(std::string& line, const char* format, va_list arguments) {
+    // The first pass uses up the arguments, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    char buffer[512];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    if (length > 0) {
+        const auto size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer) {
+            line.append(buffer, size);
+        } else {
+            // One character more than the message, for the null character that vsnprintf adds.
+            const std::size_t start = line.size();
+            line.resize(start + size + 1);
+            std::vsnprintf(&line[start], size + 1, format, again);
+            line.resize(start + size);
+        }
+    }
+    va_end(again);
+}
+
+// Writes the text in one call. The stream is locked during the call, so what other code prints to
+// the same stream comes before or after the text, not inside it.
+void write_whole(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 // Kept on purpose: the message goes to standard output, the time stamp before it to the log's stream.
@@ -81,8 +115,8 @@
     char message[1024];
     // A message longer than 1023 characters is cut.
     std::vsnprintf(message, sizeof message, format, arguments);
-    std::printf("!!! CRITICAL ERROR!!!\n");
-    std::printf("%s\n", message);
+    // One call, so that no other output to the stream gets between the two lines.
+    std::printf("!!! CRITICAL ERROR!!!\n%s\n", message);
     // Flushing every stream is needed because _exit skips stdio flushing and atexit handlers.
     std::fflush(nullptr);
     _exit(kCriticalStatus);
@@ -92,24 +126,28 @@
 
 void log_message(std::uint32_t level, std::uint32_t category, const char* format, ...) {
     if (is_filtered(level, category)) return;
-    // The lock is held until the flush, so the parts of one line are never split by another
-    // thread.
+    // The lock is held until the flush, so the lines stand in the order of their time stamps and
+    // the stream is not closed before the line is written.
     std::scoped_lock lock{state().mutex};
     std::FILE* const console = level == LOG_ERROR || level == LOG_CRITICAL ? stderr : stdout;
     std::FILE* const stream = state().file != nullptr ? state().file : console;
-    write_time_stamp(stream);
+    std::string line;
+    append_time_stamp(line);
 
     va_list arguments;
     va_start(arguments, format);
-    // This comes before the tags are written and never returns, so the lock is never released and
-    // va_end is never reached.
-    if (level == LOG_CRITICAL) end_process(format, arguments);
-    if (level == LOG_PROBLEM) std::fputs("[Problem]", stream);
-    if (level == LOG_ERROR) std::fputs("[ERROR]", stream);
-    std::fputs(category_tag(category), stream);
-    std::vfprintf(stream, format, arguments);
+    // Only the time stamp goes to the stream here, without tags. end_process never returns, so the
+    // lock is never released and va_end is never reached.
+    if (level == LOG_CRITICAL) {
+        write_whole(stream, line);
+        end_process(format, arguments);
+    }
+    if (level == LOG_PROBLEM) line += "[Problem]";
+    if (level == LOG_ERROR) line += "[ERROR]";
+    line += category_tag(category);
+    append_message(line, format, arguments);
     va_end(arguments);
-    std::fflush(stream);
+    write_whole(stream, line);
 }
 
 void log_open_file(const char* path) {
